The route test helpers mix two jobs: interpreting their short arguments and assembling the datastore entry. PoolPut and BlockPutWithAffinity each parse their CIDR text twice, once for the value and again for the key. NodePut decides inline, between plain assignments, whether the BGP, WireGuard and address-list parts exist, so the rule for leaving a part absent is hard to find and easy to break. Make a pool or block update use one parsed network for both key and value, and give each of those three node parts a single, separate place that decides its presence. Keys and values must stay exactly as they are.

These helpers turn short arguments into a key and a value. I have two concerns, and they share a cause: the interpretation of an argument is tangled up with the assembly of the entry. For pools and blocks this shows as the same text being parsed twice. For nodes it shows as three presence decisions sitting in the middle of a run of field assignments.

PoolPut sets pool.cidr from net::MustParseCIDR(spec.cidr), and its last statement calls PoolKey(spec.cidr), which parses the same string again. The comment above the function says that key and value cannot disagree because both are parsed from spec.cidr. That is true, but the agreement rests on two separate calls receiving the same text. If both came from one net::IPNet, the agreement would be evident from the code itself.

BlockPutWithAffinity has the same pattern. It parses cidr to learn the prefix size, and then BlockKeyOf(cidr) parses it once more for the key. It also stores the parsed network in a local variable called net, which has the same name as the namespace used in its own initialiser. That compiles, because lookup of a name before :: ignores variables, but a reader has to stop and check it. I would call the variable network, since it is going to be used in one more place.

The cost of parsing a short text twice is small, so speed is not my main reason. The route resolver benchmark does build its pools and blocks through these helpers, so halving the CIDR parses does no harm there. The stronger reason is that a later change to how the text is read would have to reach both calls, and nothing in the function points that out.

For the keys, I want one function per key type that takes a net::IPNet and returns the key. PoolKey and BlockKeyOf then parse their text and pass the result on, while the two updates pass the network they already hold. Another option would be to build the IPPoolKey and BlockKey directly inside the updates. That would also save a parse, but it would repeat the PrefixFromIPNet conversion, and a deletion made with PoolKey could then drift away from what PoolPut wrote. The property test relies on that match, because it sends Deletion(PoolKey(cidr)) for pools that it sent with PoolPut.

The functions taking a parsed network belong in an unnamed namespace. Tests pass text, and the helpers they already call keep their signatures, so there is no reason to offer a second public form. I also give them distinct names, PoolKeyFor and BlockKeyFor, instead of overloading the public ones. That way a reader of PoolPut can tell at once that no text is being parsed on the line that makes the key.

Take PoolPut(PoolAt("10.0.0.0/16")). At present the text "10.0.0.0/16" goes through MustParseCIDR for pool.cidr and again inside PoolKey. Afterwards it is parsed once into network, pool.cidr is a copy of network, and PoolKeyFor converts that same network to the prefix in the key. The resulting update is identical, because the key is still PrefixFromIPNet applied to what MustParseCIDR returns for that text.

For a block at "10.0.0.0/29", PrefixSize returns 29 and 32, so the shift yields 8 slots. The slot calculation keeps its present form and only reads network.mask instead of net.mask. The key then comes from that network through BlockKeyFor. spec.cidr continues to be a copy of the text that the caller passed, so the stored text does not start to depend on how a parsed network prints.

NodePut is the other half. The BGP section exists when any of bgpV4, bgpV6 and ipipV4 is non-empty, the WireGuard section when either of its addresses is non-empty, and the address list when a.listed has an entry. All three targets are optional fields, yet each condition is written as an if around an assignment, with the two VXLAN assignments in between. Whether a part is absent therefore depends on an assignment that does not happen, which is easy to miss when reading the function.

I prefer one function per part, each returning a std::optional: BGPOf, WireguardOf and ListedOf. The absent case becomes an explicit std::nullopt at the top, and the rest of the function builds the part. NodePut then reads as a flat list of fields. A generic helper that takes a predicate and a builder would be shorter on paper, but the three conditions differ and the address list needs a loop, so it would hide the very rule I want to expose.

The conditions have to be inverted with care. "Any address is non-empty" becomes "all addresses are empty" for the early return, so each || turns into && and each negation disappears. With Node().IPIP("10.0.1.1"), the present code creates a BGP section whose ipv4IPIPTunnelAddr is "10.0.1.1" and whose two BGP addresses are empty. In BGPOf, ipipV4 is not empty, so the early return is skipped and the same section results. The comment describing this case moves along with the condition.

With a plain Node(), the present code takes none of the three branches and leaves bgp, wireguard and addresses absent. Afterwards each function returns std::nullopt, and assigning that to an optional that is already empty leaves it empty. The list is the case to watch: ListedOf must return std::nullopt and not an empty vector, because an empty vector would make the field present, and a test could no longer tell an absent list from an empty one. The VXLAN addresses are plain strings, so they need no such decision and stay as direct assignments.

The name handling in NodePut can stay untouched. The name is copied into the metadata first and moved into NodeKey in the return statement, and none of the new functions takes it. The file's opening comment does need a small correction, because it says that each update takes its key from the matching key helper. Pool and block updates will instead share the underlying conversion with that helper, so I would say that each update makes its key as the helper does. The promise to tests is the same. I also include <optional> and <vector> directly, since the new functions name both types in their signatures.

Existing tests should pass without changes, as every output stays the same. If I wanted to pin the behaviour down more closely, I would check that the key of PoolPut equals PoolKey for the same text, and likewise for blocks, for one IPv4 and one IPv6 CIDR. For nodes I would check a plain Node(), one with only an IPIP address, one with only an IPv6 WireGuard address, and one with a single listed address, looking each time at which optional fields are present.

@@ -1,6 +1,6 @@
 /*
- * Builds datastore keys and updates for route tests from short arguments. Each update takes its
- * key from the matching key helper, so a test that calls the same helper with the same arguments
+ * Builds datastore keys and updates for route tests from short arguments. Each update makes its
+ * key as the matching key helper does, so a test that calls that helper with the same arguments
  * names the same entry. Optional parts of a value are set only when the arguments ask for them,
  * which lets tests tell an absent field from an empty one.
  */
@@ -14,12 +14,61 @@
 #include "lib/net/prefix.h"
 #include "tests/support/calc/updates.h"
 
+#include <optional>
+#include <vector>
+
 namespace nerova::tovak::calc::routetesting {
 
 using tests::calc::Put;
 
+namespace {
+
+// The public key helpers and the updates both make their pool and block keys with these two, so a
+// deletion names the entry that an update wrote.
+backend::model::IPPoolKey PoolKeyFor(const net::IPNet& network) {
+  return backend::model::IPPoolKey{.cidr = net::PrefixFromIPNet(network)};
+}
+
+backend::model::BlockKey BlockKeyFor(const net::IPNet& network) {
+  return backend::model::BlockKey{.cidr = net::PrefixFromIPNet(network)};
+}
+
+// The optional parts of a node. Each is absent, not empty, when the test gave none of its
+// addresses.
+
+// Any one of the three addresses creates the BGP section, so a node with only an IPIP tunnel
+// address has one with empty BGP addresses.
+std::optional<apis::internalapi::NodeBGPSpec> BGPOf(const NodeAddrs& a) {
+  if (a.bgpV4.empty() && a.bgpV6.empty() && a.ipipV4.empty()) {
+    return std::nullopt;
+  }
+  return apis::internalapi::NodeBGPSpec{
+      .ipv4Address = a.bgpV4, .ipv6Address = a.bgpV6, .ipv4IPIPTunnelAddr = a.ipipV4};
+}
+
+std::optional<apis::internalapi::NodeWireguardSpec> WireguardOf(const NodeAddrs& a) {
+  if (a.wireguardV4.empty() && a.wireguardV6.empty()) {
+    return std::nullopt;
+  }
+  return apis::internalapi::NodeWireguardSpec{.interfaceIPv4Address = a.wireguardV4,
+                                              .interfaceIPv6Address = a.wireguardV6};
+}
+
+std::optional<std::vector<apis::internalapi::NodeAddress>> ListedOf(const NodeAddrs& a) {
+  if (a.listed.empty()) {
+    return std::nullopt;
+  }
+  std::vector<apis::internalapi::NodeAddress> addresses;
+  for (const auto& [addr, type] : a.listed) {
+    addresses.push_back(apis::internalapi::NodeAddress{.address = addr, .type = type});
+  }
+  return addresses;
+}
+
+}  // namespace
+
 backend::model::IPPoolKey PoolKey(std::string_view cidr) {
-  return backend::model::IPPoolKey{.cidr = net::PrefixFromIPNet(net::MustParseCIDR(cidr))};
+  return PoolKeyFor(net::MustParseCIDR(cidr));
 }
 
 // Fills in only the CIDR; the other fields keep their PoolSpec defaults until the test changes
@@ -30,19 +79,20 @@
   return spec;
 }
 
-// Key and value are both parsed from spec.cidr, so they cannot disagree.
+// Key and value share one parsed network, so they cannot disagree.
 backend::api::Update PoolPut(PoolSpec spec) {
+  const net::IPNet network = net::MustParseCIDR(spec.cidr);
   backend::model::IPPool pool;
-  pool.cidr = net::MustParseCIDR(spec.cidr);
+  pool.cidr = network;
   pool.vxlanMode = std::move(spec.vxlanMode);
   pool.ipipMode = std::move(spec.ipipMode);
   pool.masquerade = spec.nat;
   pool.allowedUses = std::move(spec.allowedUses);
-  return Put(PoolKey(spec.cidr), pool);
+  return Put(PoolKeyFor(network), pool);
 }
 
 backend::model::BlockKey BlockKeyOf(std::string_view cidr) {
-  return backend::model::BlockKey{.cidr = net::PrefixFromIPNet(net::MustParseCIDR(cidr))};
+  return BlockKeyFor(net::MustParseCIDR(cidr));
 }
 
 // Each allocation gets an attribute entry of its own, and its slot stores that entry's index.
@@ -55,8 +105,8 @@
   if (!affinity.empty()) {
     spec.affinity = std::move(affinity);
   }
-  const net::IPNet net = net::MustParseCIDR(cidr);
-  const auto [ones, bits] = net.mask.PrefixSize();
+  const net::IPNet network = net::MustParseCIDR(cidr);
+  const auto [ones, bits] = network.mask.PrefixSize();
   // One slot per address: an IPv4 /29 leaves 3 host bits and gives 8 slots.
   spec.allocations = std::vector<std::optional<int64_t>>(size_t{1} << (bits - ones));
   spec.attributes = std::vector<api::AllocationAttribute>{};
@@ -70,7 +120,7 @@
     }
     spec.attributes->push_back(std::move(attr));
   }
-  return Put(BlockKeyOf(cidr), backend::model::AllocationBlock(std::move(spec)));
+  return Put(BlockKeyFor(network), backend::model::AllocationBlock(std::move(spec)));
 }
 
 backend::api::Update BlockPut(std::string_view cidr, const std::string& host,
@@ -90,24 +140,11 @@
   apis::internalapi::Node node;
   node.typeMeta.kind = std::string(apis::internalapi::kKindNode);
   node.metadata.name = name;
-  // Any one of the three addresses creates the BGP section, so a node with only an IPIP tunnel
-  // address has one with empty BGP addresses.
-  if (!a.bgpV4.empty() || !a.bgpV6.empty() || !a.ipipV4.empty()) {
-    node.spec.bgp = apis::internalapi::NodeBGPSpec{
-        .ipv4Address = a.bgpV4, .ipv6Address = a.bgpV6, .ipv4IPIPTunnelAddr = a.ipipV4};
-  }
+  node.spec.bgp = BGPOf(a);
   node.spec.ipv4VXLANTunnelAddr = a.vxlanV4;
   node.spec.ipv6VXLANTunnelAddr = a.vxlanV6;
-  if (!a.wireguardV4.empty() || !a.wireguardV6.empty()) {
-    node.spec.wireguard = apis::internalapi::NodeWireguardSpec{.interfaceIPv4Address = a.wireguardV4,
-                                                               .interfaceIPv6Address = a.wireguardV6};
-  }
-  if (!a.listed.empty()) {
-    node.spec.addresses = std::vector<apis::internalapi::NodeAddress>{};
-    for (const auto& [addr, type] : a.listed) {
-      node.spec.addresses->push_back(apis::internalapi::NodeAddress{.address = addr, .type = type});
-    }
-  }
+  node.spec.wireguard = WireguardOf(a);
+  node.spec.addresses = ListedOf(a);
   return Put(NodeKey(std::move(name)), node);
 }
 
